When VXGO_SCREENSHOTS names a folder that does not exist yet, the page tests run without saving any pictures and say nothing about it. Whoever asked for the pictures is left with an empty result and no reason. The named folder should be created when it is missing, and a requested picture that cannot be saved should fail the test that takes it, naming the picture and the folder.

`snapshot` reads VXGO_SCREENSHOTS, returns when it is empty, waits 400 ms and then calls `save` on the image from `grabWindow`. `QImage::save` does not create directories, and it reports failure only through its `bool` result, which `snapshot` discards. A missing folder, an unwritable one and a window that yields a null image therefore all look like success.

Suppose the variable is `out/pages`, `out` does not exist and the picture is `home-360`. Today `save` gets `out/pages/home-360.png`, returns false, and the test carries on with no file written. With the new lines, `QDir().mkpath` creates `out` and `out/pages` first, and the same path is then written. If `out/pages` is already a regular file, today's result is the same silence. The new lines get false and record a failure that names `home-360` and `out/pages`.

I put the folder creation and the save into a static `savePicture` that returns a `bool`, and `snapshot` wraps it in `EXPECT_TRUE`. Creating the folder once in `SetUpTestSuite` would also work for the missing folder, but it would still leave a failed save unnoticed. Keeping both steps together gives one result that covers either cause. I use `EXPECT_TRUE` rather than an assertion because a missing picture says nothing about the page itself, so the remaining checks of that test should still run. `mkpath` also succeeds when the folder already exists, so calling it for each picture needs no extra condition.

A run without the variable still returns before the wait, so it never reaches the new code. The file name is built exactly as before, so anyone collecting the pictures finds them under the same names. Apart from a missing folder now being created and filled, the one difference somebody could notice is that a run with the variable set can now fail where it used to pass, for instance on a machine where the window cannot be grabbed. That is intended, because pictures were explicitly requested there. `QDir` needs its own include.

The new test should call `savePicture` directly with a small `QImage`, rather than set the environment variable and grab a window. That keeps it independent of the rendering backend and leaves the process environment alone. It should pin down four cases: two missing folder levels are created and the file reads back at 40 by 30; a second save into the existing folder replaces the file, which then reads back at 20 by 30; a null image gives false; and a path where a file stands in the folder's place gives false. The last case holds even for a privileged user, since it does not depend on permissions. The `EXPECT_TRUE` inside `snapshot` is not exercised by this test, but it only passes on the result that the test covers.

@@ -14,6 +14,7 @@
 #include "support/plain_text_check.h"
 
 #include <QCameraDevice>
+#include <QDir>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QPointer>
@@ -169,13 +170,21 @@
         // must be listed as the one joined string.
         for (const auto& t : texts) EXPECT_TRUE(found.contains(t)) << t.toStdString() << " not read out";
     }
+    // Saves the picture as a PNG file in the folder, which is made first when it is missing, with
+    // those above it. False when the folder cannot be made, the picture is null or the file cannot
+    // be written.
+    static bool savePicture(const QImage& picture, const QString& dir, const QString& name) {
+        return QDir().mkpath(dir) && picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
     // Does nothing unless the variable names a folder. The 400 ms wait gives running transitions
-    // time to finish before the window is grabbed.
+    // time to finish before the window is grabbed. A picture that was asked for and cannot be saved
+    // fails the test, which still goes on with its other checks.
     void snapshot(const QString& name) const {
         const QString dir = qEnvironmentVariable("VXGO_SCREENSHOTS");
         if (dir.isEmpty()) return;
         waitUntil([] { return false; }, std::chrono::milliseconds(400));
-        window()->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        EXPECT_TRUE(savePicture(window()->grabWindow(), dir, name))
+            << "picture " << name.toStdString() << " not saved in " << dir.toStdString();
     }
     void TearDown() override {
         // The engine goes first, because its pages are bound to the view models, which would
@@ -210,6 +219,27 @@
 };
 
 }  // namespace
+
+// The folder for the pictures need not exist beforehand, and a picture that
+// could not be saved is told apart from one that was.
+TEST_F(Pages, APictureIsSavedInAFolderMadeForItOrReportedAsNotSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor("#E5E7EB"));
+    // Neither of the two folders exists yet.
+    const QString folder = dir.filePath(QStringLiteral("pictures/pages"));
+    const QString file = folder + QStringLiteral("/home.png");
+    ASSERT_TRUE(savePicture(picture, folder, QStringLiteral("home")));
+    EXPECT_EQ(QImage(file).size(), QSize(40, 30));
+    // Now the folder is there, and a later picture of the same name replaces the first.
+    EXPECT_TRUE(savePicture(picture.copy(0, 0, 20, 30), folder, QStringLiteral("home")));
+    EXPECT_EQ(QImage(file).size(), QSize(20, 30));
+
+    EXPECT_FALSE(savePicture(QImage(), folder, QStringLiteral("null")));
+    // A file stands where the folder should be.
+    EXPECT_FALSE(savePicture(picture, file, QStringLiteral("home")));
+}
 
 TEST_F(Pages, HomeWithRecordsAtPhoneAndDesktopWidths) {
     history();
